In tests, a download does not always leave the file that its result promises. When the target already exists, the new body lands behind the old contents, yet the download reports success. A write error that only shows when the stream empties its buffer also passes as success, and a chunk that could not be written still counts as downloaded. A download that fails or is deleted while writing leaves part of the body behind. A successful download should leave exactly the fetched body, and one that breaks off during writing should leave no file, so that tests can trust the result.

The download task fetches the whole body into memory and then copies it to targetLocation in chunks of 64 * 1024 bytes through a juce::FileOutputStream. Whether the download counts as good is held in ok, which starts from out.openedOk() and is then overwritten by the result of each out.write(). Neither of these says that the file on disk equals the body, and that is what a test assumes when finished(this, true) arrives.

The most direct fault lies in how the stream is opened. A juce::FileOutputStream on an existing file does not empty it; it places the write position at the end. Suppose the target holds 5000 bytes from an earlier run and the body has 102400 bytes. Today the file ends up with 107400 bytes, the old ones first, while ok is true, error is false and both contentLength and downloaded say 102400. With the stream moved to position 0 and truncated before the first write, the file has 102400 bytes, all from the body.

The second fault is the end of the writing. FileOutputStream buffers small writes, so out.write() can return true for bytes that are still in memory. They reach the file when the stream is destroyed at the end of the try block, and an error at that moment has nowhere to go, because ok is already decided. I therefore flush the stream explicitly after the last chunk and take the answer from out.getStatus(). An empty body still succeeds when the file opens, since the loop does not run and the flush has nothing to complain about.

The counter has a smaller version of the same problem. The present loop adds n to downloaded even when the write has just set ok to false. If the second chunk of a 102400 byte body fails, downloaded says 102400, although only 65536 bytes were accepted. Leaving the loop before the addition keeps the counter at 65536, which is what a caller asking the task for its progress should be told.

Then there is what stays behind. If a write fails, or if the task is deleted during the wait between chunks, the file keeps what it got so far. With a chunkDelay set and a stop during the second wait, a 102400 byte body leaves a 65536 byte file under the final name. In this program the downloaded file is what gets handed on as an installer, so a cut-off file under that name can mislead a test that only looks at whether the file exists. After the change the same stop leaves no file.

I want the removal in one place, after the catch block, and not at each point where the writing can break off. By then the stream has gone out of scope, so the file is closed, which matters on systems that refuse to delete an open file. It also covers a std::exception thrown by the listener's progress call, because unwinding closes the stream before the handler runs. The condition needs a second flag next to ok that records whether the file was opened at all. If the request itself throws, or the target cannot be opened, this task has not touched the file and has no business deleting it.

For that to work, a stop has to reach the code after the catch block, so the two bare returns inside the loop cannot stay as they are. Moving the loop into a member function of its own lets every early exit return false, and run() then handles a stop and a failed write alike. Deleting the file first and opening it afresh would also cure the appending, but it would throw away the old file even when the new one cannot be opened, so I prefer to truncate the stream that is already open.

One side effect needs a check. After a stop in mid-body, run() now sets error and finished, where it used to return with finished unset. The worker is stopped from the task's destructor, so nobody should still be reading those fields. The listener gets no end report either way, because the call is guarded by !self.shouldStop(), and a stop once requested stays requested. If the stop comes after the last chunk has been flushed, the file is complete and stays.

The progress reports keep their timing. They are still sent before each chunk, so a 102400 byte body gives 0 and then 65536, and the handling of a zero chunkDelay is the same. Tests that watch a download in progress probably depend on that rhythm, and nothing about the file's contents requires changing it.

A test should pin down two things. The first is a target filled with other bytes beforehand, longer than the body in one case and shorter in another, whose contents equal the body after a successful end report. The second is a download with a chunkDelay that is deleted after its second progress report, after which the target must not exist. A failing flush is hard to provoke portably, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Stands in for the update platform in tests: installer starts, quits, opened pages and messages
  * are only written down under one mutex, and the accessors hand out copies. Downloads are real
  * transfers, though: startDownload() notes the link and returns a task that fetches it on its own
- * thread, writes the file in chunks and reports to the listener. The listener must outlive the
- * task, whose deletion ends that thread.
+ * thread, writes the file in chunks and reports to the listener. A successful download replaces
+ * what the target held before; one that breaks off while writing removes the target. The listener
+ * must outlive the task, whose deletion ends that thread.
  */
 #include "RecordingUpdatePlatform.h"
 
@@ -12,6 +13,7 @@
 #include <cpprest/http_client.h>
 
 #include <thread>
+#include <vector>
 
 namespace norvik::testing
 {
@@ -37,9 +39,36 @@
     ~LoopbackDownloadTask() override { worker.stop(); }
 
 private:
+    // Writes body to out in chunks; true only when all of it has left the stream's buffer without
+    // an error. A failed write or a stop ends it early with false.
+    bool writeBody(norvik::WorkerThread& self, juce::FileOutputStream& out, const std::vector<unsigned char>& body)
+    {
+        constexpr size_t chunk = 64 * 1024;
+        for (size_t at = 0; at < body.size(); at += chunk)
+        {
+            // Reported before each chunk is written, so the first report says 0 and the full
+            // size is not reported: a body of 102400 bytes gives 0, then 65536.
+            if (listener != nullptr)
+                listener->progress(this, downloaded, contentLength);
+            // With a zero delay the result of the wait is ignored and shouldStop() alone decides.
+            if (!self.waitFor(chunkDelay) && chunkDelay.count() > 0)
+                return false;
+            if (self.shouldStop())
+                return false;
+            const auto n = std::min(chunk, body.size() - at);
+            if (!out.write(body.data() + at, n))
+                return false;
+            downloaded += static_cast<juce::int64>(n);
+        }
+        // The last bytes may still be buffered, and an error in writing them shows only here.
+        out.flush();
+        return out.getStatus().wasOk();
+    }
+
     void run(norvik::WorkerThread& self)
     {
         bool ok = false;
+        bool opened = false;
         try
         {
             web::http::client::http_client client(url);
@@ -52,30 +81,18 @@
             contentLength = static_cast<juce::int64>(body.size());
 
             juce::FileOutputStream out(targetLocation);
-            ok = out.openedOk();
-            constexpr size_t chunk = 64 * 1024;
-            for (size_t at = 0; ok && at < body.size(); at += chunk)
-            {
-                // Reported before each chunk is written, so the first report says 0 and the full
-                // size is not reported: a body of 102400 bytes gives 0, then 65536.
-                if (listener != nullptr)
-                    listener->progress(this, downloaded, contentLength);
-                // With a zero delay the result of the wait is ignored and shouldStop() alone
-                // decides. Returning here leaves finished unset and gives the listener no end
-                // report.
-                if (!self.waitFor(chunkDelay) && chunkDelay.count() > 0)
-                    return;
-                if (self.shouldStop())
-                    return;
-                const auto n = std::min(chunk, body.size() - at);
-                ok = out.write(body.data() + at, n);
-                downloaded += static_cast<juce::int64>(n);
-            }
+            opened = out.openedOk();
+            // JUCE opens an existing file at its end, so the old contents are cut off first.
+            ok = opened && out.setPosition(0) && out.truncate().wasOk() && writeBody(self, out, body);
         }
         catch (const std::exception&)
         {
             ok = false;
         }
+        // No part of a body stays behind. The stream is closed by now, which some systems require
+        // before a file can be deleted; a file that was never opened is left alone.
+        if (opened && !ok)
+            targetLocation.deleteFile();
         // Both fields are settled before the listener hears of the end. A stop requested by now
         // suppresses the call.
         error = !ok;
